Start-up pauses for one second, with the window already usable, before the saved options are loaded. If the user asks to exit during that pause, the settings are saved straight away. The values on the settings page at that moment, which have not been loaded yet, can then replace the user's saved ones, even if the exit is cancelled. An exit asked before the options are loaded should still ask its question but must leave the saved settings alone. The option controls should not accept changes until loading is reached. Exits asked after start-up must save as they do today.

The problem is one of ordering between two pieces of code that are each sensible alone. In `onCreated`, step 8 calls `ctx_.ui.wait(1000)`, which keeps window events and posted tasks running for one second. The options are read only at step 12, through `h.loadSettings`. Between those two points the user has a live window whose settings page does not yet reflect what was saved.

`closeClicked` takes no account of this. Its first act is to call `ctx_.main.saveSettings`, and only then does it open the exit question. That is right once start-up is over, because the controls then hold the user's options. During the wait, the save hook receives a window whose controls hold whatever they had before loading, and it probably writes those values out.

Take a user whose saved options have 选择框_自启动 ticked. A `CheckBox` starts unchecked, so unless an earlier step has already filled it, `checked()` is false during the wait. If the close button is pressed halfway through that second, the present code calls `saveSettings` with false in that box. Because the save precedes the answer, cancelling does not help: when step 12 runs, `loadSettings` probably reads back the value that has just been overwritten. With the new code the same press skips the save and opens the same question, so the stored tick survives.

The simplest remedy would be to load the options before the wait. I don't want that. The steps are numbered, the header describes the order as fixed, and the refresh command and the last chosen node come between the wait and the options. `loadSettings` may depend on what those steps do, and tests may well check the sequence. Every hook should therefore stay where it is, and `closeClicked` should learn whether loading has been reached.

That needs some state, and the class has no member for it. A file-level flag would work, but it would have to be tied to one window and cleared when a logout leads to another one. The window's own controls can carry the information instead: I disable the option controls just before the wait and enable them again at step 12. While none of them is enabled, the options are not loaded, and `closeClicked` can ask exactly that through `optionsHeld`.

Disabling the controls is also useful in itself. A box ticked during the wait is likely to be overwritten when `loadSettings` runs, so accepting that change misleads the user. It also matters more once an early exit stops saving, because a change made in that second would then vanish without a sign. Greyed-out controls for about a second are honest, and the user sees them only by opening the settings page that quickly.

I don't want to enable controls blindly afterwards. Some earlier step may have disabled one on purpose, for instance the adapter option when the process lacks the rights for it. `holdOptions` therefore returns only the controls that it switched off itself, and `releaseOptions` enables just those. If 选择框_异常掉线禁止网卡 is already disabled before the wait, it is not in the returned vector and stays disabled. The release comes immediately before `loadSettings`, so any decision that the hook makes about a control's enabled state stands.

The test in `closeClicked` looks at all nine option controls rather than at one representative. If it relied on a single check box, any other code that disables that box for its own reasons would silently stop every save at exit. With `std::none_of` over the whole set, one enabled option is enough for the save to go ahead. Only a program that disables all nine after start-up would be misread, and that would be an odd thing for a settings page to do.

The set of controls has to be written down somewhere, and the constructor already lists all of it when it places the settings page. I prefer one source, so `optionControls` names the nine inputs and the constructor uses it for placement. The remaining three controls, 按钮_恢复网卡, 标签_管理员提示 and 标签_模式选择, keep an explicit list. 按钮_恢复网卡 performs an action and stores no option, so it stays usable during the wait. An option added to the function later is both placed and held, and all twelve controls still land on `kSettingsPage`.

The window can also be destroyed during the wait. `onCreated` already handles that by checking `Liveness::alive(alive)` and returning. The held vector is a local of raw pointers, and that early return never dereferences them, so nothing touches a control of a window that has gone. If the exit question is still open when the wait ends, start-up continues, releases the controls and loads the options as usual. Confirming the exit after that leaves the stored options as they were.

A test should use a dispatcher whose `wait` runs a callback. Inside the callback it calls `closeClicked`, expects no call to `saveSettings`, and expects a `ConfirmWindow` to be open with `kExitQuestion` in `confirmQuestion`. It can also check there that 选择框_自启动 and 编辑框_重连 are disabled while 按钮_恢复网卡 is not. Once creation has finished, those two controls should be enabled and another `closeClicked` should save exactly once.

Two further cases are worth pinning down. One disables an option in the `loadNodeCaches` hook and checks that it is still disabled after start-up. The other leaves `loadSettings` empty and checks that the controls are released and that an exit saves, because the release does not depend on the hook being present. For an exit asked after creation, `closeClicked` does the same things in the same order as now: it saves first and then asks. Existing callers should therefore notice no difference there.

@@ -2,11 +2,16 @@
  * Builds the main window. The constructor puts controls on the two tab pages, creates the
  * connection controller with a dialler and callbacks for IP lookup, hiding, adapters and waiting,
  * and wires the menus and buttons. onCreated runs the numbered start-up steps through optional
- * hooks, and onDestroying stops the latency tester and timers and saves the caches. Exit and
+ * hooks. The option controls are disabled from the one-second wait until the step that loads the
+ * options, and an exit asked in between leaves the saved settings alone. onDestroying stops the
+ * latency tester and timers and saves the caches. Exit and
  * logout both go through the confirm window. The controller is attached to the hub while the
  * window lives and is detached before connection_ is freed.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "nodes/latency_test.h"
 #include "platform/network.h"
@@ -23,6 +28,46 @@
 constexpr int kNodePage = 0;
 constexpr int kSettingsPage = 1;
 constexpr int kProtocolGroup = 1;
+
+// The controls of the settings page that hold an option of the user. 按钮_恢复网卡 is an action
+// and the labels hold nothing to save, so they are not among them.
+std::vector<model::Control*> optionControls(MainWindow& w) {
+    return std::vector<model::Control*>{
+        &w.选择框_自启动,
+        &w.选择框_定时重连,
+        &w.编辑框_重连,
+        &w.选择框_掉线自动重连,
+        &w.选择框_异常掉线禁止网卡,
+        &w.选择框_自动最小化,
+        &w.单选框_PPTP,
+        &w.单选框_L2TP,
+        &w.单选框_SSTP,
+    };
+}
+
+// Disables the option controls until the saved options are loaded. Returns the ones it disabled;
+// a control that was disabled already is left out, so releaseOptions does not enable it.
+std::vector<model::Control*> holdOptions(MainWindow& w) {
+    std::vector<model::Control*> held;
+    for (model::Control* c : optionControls(w)) {
+        if (!c->enabled()) continue;
+        c->setEnabled(false);
+        held.push_back(c);
+    }
+    return held;
+}
+
+void releaseOptions(const std::vector<model::Control*>& held) {
+    for (model::Control* c : held) c->setEnabled(true);
+}
+
+// True while no option control is enabled, which is the case between holdOptions and
+// releaseOptions. One enabled control is enough to say that the options are the user's.
+bool optionsHeld(MainWindow& w) {
+    const std::vector<model::Control*> options = optionControls(w);
+    return std::none_of(options.begin(), options.end(),
+                        [](const model::Control* c) { return c->enabled(); });
+}
 }  // namespace
 
 MainWindow::MainWindow(model::WindowRegistry& registry, AppContext& context)
@@ -77,10 +122,9 @@
              &标签_状态0, &标签_当前IP, &标签_归属地, &标签_状态2, &标签_状态1})
         c->placeOnPage(选择夹EX1, kNodePage);
     for (model::Control* c : std::initializer_list<model::Control*>{
-             &选择框_自启动, &选择框_定时重连, &编辑框_重连, &选择框_掉线自动重连,
-             &选择框_异常掉线禁止网卡, &按钮_恢复网卡, &标签_管理员提示, &选择框_自动最小化,
-             &标签_模式选择, &单选框_PPTP, &单选框_L2TP, &单选框_SSTP})
+             &按钮_恢复网卡, &标签_管理员提示, &标签_模式选择})
         c->placeOnPage(选择夹EX1, kSettingsPage);
+    for (model::Control* c : optionControls(*this)) c->placeOnPage(选择夹EX1, kSettingsPage);
 
     Dialler* dialler = ctx_.dialler;
     if (!dialler) {
@@ -192,7 +236,9 @@
         createStandardColumns();
     // 7. caches (they also start the node-list download)
     if (h.loadNodeCaches) h.loadNodeCaches(*this);
-    // 8. one second with the messages (and the download's progress) processed
+    // 8. one second with the messages (and the download's progress) processed; the user can act
+    // on the window meanwhile, but the options are not loaded yet, so their controls are held
+    const std::vector<model::Control*> heldOptions = holdOptions(*this);
     auto alive = aliveToken();
     ctx_.ui.wait(1000);
     if (!Liveness::alive(alive)) return;  // closed during the wait
@@ -204,7 +250,8 @@
     // used.
     标签_已选线路.setText("已选线路：" + last.province + " | " + last.city);
     标签_状态2.setText(" | " + last.province + " | " + last.city + " (单击选中/右键菜单)");
-    // 12. options
+    // 12. options; the controls are released first, so what the hook does to them stands
+    releaseOptions(heldOptions);
     if (h.loadSettings) h.loadSettings(*this);
 }
 
@@ -267,8 +314,9 @@
 
 void MainWindow::closeClicked() {
     // Settings are saved when the exit is asked, before the answer, so they stay saved even if the
-    // exit is cancelled.
-    if (ctx_.main.saveSettings) ctx_.main.saveSettings(*this);
+    // exit is cancelled. Before start-up has loaded the options the controls do not show the
+    // user's settings, and saving them would overwrite the stored ones.
+    if (ctx_.main.saveSettings && !optionsHeld(*this)) ctx_.main.saveSettings(*this);
     openConfirm(kExitQuestion);
 }
 
